A CityBuilder can be asked for more than one crowd of flying craft, for instance one of each kind, but showFlyingObjects moves only the crowd released last. Every earlier crowd stays drawn where it stood when the next one was released, while its records go on moving and colliding, so the picture no longer matches the simulation. After a step, showFlyingObjects should show every crowd the builder has released where its records now are. The public members swarm and swarmFirst should go on describing the latest crowd, and starting positions and colours should stay as they are.

The fault lies between releaseSwarm and showFlyingObjects. Each call of releaseSwarm makes a new swarm node, sets swarmFirst to the current length of flyingObjects and finally stores the node in swarm. Both members hold a single value, so a second crowd overwrites what was known about the first. The first node keeps its place in its group and is still drawn, but the builder has no way back to it.

showFlyingObjects then looks only at swarm. It takes the smaller of the node's position count and the number of records from swarmFirst on, and copies each record owner's currentPosition into that one node. An earlier node receives no further position, so its craft hang in the air on screen while their records are moved by the simulation.

Two crowds of 20 and 30 craft show it. The first crowd's records have indices 0 to 19 and the second's 20 to 49, so after both releases swarmFirst is 20. Today the count is min(30, 50 - 20) = 30, and only the second node is filled. If the craft of record 3 has moved from (1, 30, 2) to (4, 30, 2), the first node still has (1, 30, 2) at index 3, and it keeps that value after every later call.

This is an ordinary use of the class. createFlyingObjects takes one kind per call, so a scene with a crowd of each kind needs two calls on the same builder. Whether the main program does this today still has to be checked, but the interface invites it, and the result is wrong without any message.

What is missing is a way from the latest swarm to the ones before it, together with the index at which each one's records start. The obvious home would be a list in CityBuilder, but that changes the layout of a class which other files include, and it leaves two public members whose meaning would then overlap with the list. A static map keyed by the builder is worse: the builder's destructor is defined elsewhere and would not clear it, so a new builder at the same address could inherit stale nodes.

I prefer to let the node carry the link. A small file-local class, ReleasedSwarm, derives from SoSwarm and remembers the swarm that the builder had before and that swarm's first record index. The builder's swarm and swarmFirst remain the start of the chain and mean exactly what they mean now. ReleasedSwarm registers no type of its own, because the scene library only needs to treat it as the SoSwarm it is.

Merging a second crowd into the existing node is the other candidate. It fails as soon as the kinds differ, because a node has one model field and all its craft are drawn from it. It also needs the records of both crowds to be adjacent, which separate craft released in between would break.

Lifetime needs care. A swarm node belongs to its group, so a caller may take the earlier one out of the scene while the later one is still shown. A bare pointer would then dangle, so ReleasedSwarm calls ref on the earlier node in its constructor and unref in its destructor. The cost is that an earlier node lives at least as long as the later one. It also means that the node in swarm must still exist when the next crowd is released, which showFlyingObjects already requires of it today.

The walk in showFlyingObjects starts with swarm, swarmFirst and the length of flyingObjects as the end of the range. After each node the end drops to that node's first index, because an earlier crowd's records must lie before it. For the crowds of 20 and 30, the second node gets 30 positions as before. The first node is then handled with first 0 and end 20, so index 3 becomes (4, 30, 2).

Up to ten craft released between two crowds do not disturb this. With 20 craft in a crowd, then 5 separate ones, then a crowd of 30, the second swarm starts at 25. The first swarm gets min(20, 25 - 0) = 20 positions, so its position count stops it before the five separate records.

The end has to be the smaller of the old end and the first index, not simply the first index. If someone has shortened flyingObjects below swarmFirst, the latest swarm gets a negative count and copies nothing, and a plain assignment would then raise the end above the list's length for the earlier swarm. Taking the minimum keeps every access within the list. The existing check for a null record or a null owner stays for each craft.

I also want swarm and swarmFirst to change together. At present swarmFirst is set before the loop that files the craft and swarm only at the very end, so in between they describe two different crowds. Now that the pair is the head of a chain, I keep the new start index in a local variable and assign both members once the node has been added to the group. The random draws and the positions they give are not touched by this.

swarm is public, so it could point to a plain SoSwarm that releaseSwarm did not make. A dynamic_cast covers that case: such a node is filled from swarmFirst as today, and the walk ends there because it has no link. With a null swarm the loop body is never entered, so the function still does nothing without a swarm.

A test should release two crowds of different kinds on one builder, change currentPosition of one owner in each, call showFlyingObjects, and compare both nodes' position fields with the records. A second case should put a few separate craft between the crowds. A third should remove the first node from its group before the call, which pins down the reference. It is also worth checking that swarm and swarmFirst name the second crowd after both releases.

@@ -1,6 +1,7 @@
 #include "city/FlyingObject.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/lists/SbList.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -55,6 +56,36 @@
     }
 }
 
+// The swarm node of one crowd, linked to the swarm its builder released before
+// it. The builder itself names only its latest swarm and the index of that
+// swarm's first record; the links lead from there back to every earlier swarm.
+//
+// It adds no field and registers no type: to the scene library it is a
+// SoSwarm like any other.
+class ReleasedSwarm : public SoSwarm {
+public:
+    // A null earlier swarm marks the builder's first crowd. An earlier swarm
+    // is held, so that the link stays good when its group lets go of it.
+    ReleasedSwarm(SoSwarm* earlierSwarm, int earlierSwarmFirst)
+        : earlier(earlierSwarm), earlierFirst(earlierSwarmFirst) {
+        if (earlier) {
+            earlier->ref();
+        }
+    }
+
+    SoSwarm* const earlier;
+    // Index of the earlier swarm's first record in the builder's list; of no
+    // meaning without an earlier swarm.
+    const int earlierFirst;
+
+protected:
+    ~ReleasedSwarm() override {
+        if (earlier) {
+            earlier->unref();
+        }
+    }
+};
+
 // Files a new craft in the tree under a box of its kind round its position;
 // returns its record.
 CollisionObject* fileCraft(int kind, FlyingObject* object, RecordFiling& tree) {
@@ -70,6 +101,21 @@
 
 float orbitRadiusOf(int kind) {
     return kind == 1 ? 10.0f : kind == 2 ? 5.0f : 0.0f;
+}
+
+// Shows the craft of one swarm where their records now are, in one edit of the
+// node. Its records start at first and lie before end; the node's own count
+// stops it short of any separate craft filed after them.
+void showSwarm(SoSwarm* node, const SbList<CollisionObject*>& records, int first, int end) {
+    const int count = std::min(node->position.getNum(), end - first);
+    SbVec3f* at = node->position.startEditing();
+    for (int i = 0; i < count; ++i) {
+        const CollisionObject* record = records[first + i];
+        if (record && record->owner) {
+            at[i].setValue(record->owner->currentPosition);
+        }
+    }
+    node->position.finishEditing();
 }
 
 }  // namespace
@@ -132,7 +178,9 @@
     if (SoSwarm::getClassTypeId() == SoType::badType()) {
         SoSwarm::initClass();
     }
-    SoSwarm* node = new SoSwarm;
+    // Linked to the swarm released before it, if any, so that
+    // showFlyingObjects still finds that one.
+    SoSwarm* node = new ReleasedSwarm(swarm, swarmFirst);
     SoGroup* shape = new SoGroup;
     addCraftShape(shape, kind);
     node->model = shape;
@@ -143,7 +191,7 @@
 
     // The same six draws a craft as for ten, in the same order.
     const CraftRelease release(count);
-    swarmFirst = flyingObjects.getLength();
+    const int first = flyingObjects.getLength();
     for (int n = 0; n < count; ++n) {
         const int r1 = draw();
         const int r2 = draw();
@@ -157,20 +205,24 @@
     node->position.finishEditing();
     node->diffuseColor.finishEditing();
     group->addChild(node);
+    // Set together: the two always describe the same crowd.
     swarm = node;
+    swarmFirst = first;
 }
 
 void CityBuilder::showFlyingObjects() {
-    if (!swarm) {
-        return;
-    }
-    const int count = std::min(swarm->position.getNum(), flyingObjects.getLength() - swarmFirst);
-    SbVec3f* at = swarm->position.startEditing();
-    for (int i = 0; i < count; ++i) {
-        const CollisionObject* record = flyingObjects[swarmFirst + i];
-        if (record && record->owner) {
-            at[i].setValue(record->owner->currentPosition);
-        }
-    }
-    swarm->position.finishEditing();
-}
+    // From the latest swarm back to the first one released.
+    SoSwarm* node = swarm;
+    int first = swarmFirst;
+    int end = flyingObjects.getLength();
+    while (node) {
+        showSwarm(node, flyingObjects, first, end);
+        // An earlier swarm's records lie before this one's. The end never
+        // grows, so it stays within the list even if that was shortened.
+        end = std::min(end, first);
+        // A swarm that releaseSwarm did not make has no link: it is the last.
+        const ReleasedSwarm* released = dynamic_cast<const ReleasedSwarm*>(node);
+        node = released ? released->earlier : nullptr;
+        first = released ? released->earlierFirst : 0;
+    }
+}
